The stored-values display tests repeat their own set-up, which hides what they check. The test for a main channel out of range assembles a complete file header in the middle of its loop, just to ask one question about the display record. The two C-scan table tests allocate and fill a colour table by hand three times, and the peg-order test configures its two schemes with parallel calls. Give this set-up one place each, so that the test bodies read as the checks they make. The inputs, expectations and failure messages written in the tests must stay as they are.

The main-channel test carries the most noise. After its check on ChanColors, the loop body builds a VrnHeader, fills a HardwareRecord with six settings, fills a SysConfiguration with two, copies both into the header, and only then stores the display record r. The one line that matters is the EXPECT_NE that looks for "разверток" in the text from CheckVrnHeader. Nothing in the hardware or configuration part depends on the loop value bad, so a reader has to work through all of it to learn that only r varies.

I move that set-up into a function, HeaderWithDisplay, which takes a UnwDisplayConfig and returns a header around it. The hardware numbers stay exactly as they are: DopChan 1, AdcChannels 31, LayoutByte 2, both gains 4 and AdcFreq 150. So do CompressV 3 and DecimateV 1. They are there so that the check gets as far as the display record, and the comment on the function says so, because the present lines leave that purpose unexplained.

Take r with a main channel of 17 in one window as an example. Under the present lines, the header holds those hardware and configuration values plus r, and the test requires the error text to contain "разверток". Under the new lines, HeaderWithDisplay(r) yields a header with the same three records, and the remaining bytes are still zero because the header is still value-initialised. CheckVrnHeader therefore sees identical bytes and gives the same answer. The order of the statements shifts slightly, since both records are now filled before the header is declared, but each setter copies to its own offset in the header, so this has no effect.

An alternative is to build the header once before the loop and call only SetDisplay inside it. That would be shorter, but it leaves the hardware details in the test body and keeps a mutable header alive between iterations. With a function, each iteration gets a fresh header and the expectation reads as a single question about r. The price is returning an object of 53584 bytes by value, which is of no concern in a test that already creates one per iteration.

The C-scan tests have a smaller but more literal repetition. FillCScanTable writes into a raw pointer and expects room for kCScanEntries colours, so each use needs a vector of that size followed by a call with its data(). This pair appears once in the test of the one-pass fill and twice in the test of the peg order. A function FilledTable takes the scheme and returns the filled vector, so the required size is stated in one place and cannot drift between uses.

In the one-pass test, only the creation of the table changes. The scheme g is configured as before, and the local table becomes a const vector initialised from FilledTable(g). The loop still steps through the entries by 97 and compares each with g.ColourAt at the same position. I leave the configuration of g alone because the call shared with the other test is the fill. Folding further scheme settings into a common builder would only produce a function with more parameters than it is worth.

The peg-order test makes each step twice: it declares read and inOrder, sets the same method on both, gives them pegs and sorted respectively, and then fills the tables a and b. The only intended difference is the peg list. A small lambda, schemeWith, takes the method and the pegs, so that difference becomes the only one in the text. I keep it local because this is the one test that needs two schemes alike in everything but their pegs, and the test already uses a local lambda, placed, for its sort.

For method 7, the present lines give read the unsorted pegs and inOrder the stably sorted ones, fill two vectors of kCScanEntries colours, and compare them. The new lines build the same two schemes from the same default CGradient, with the method set before the pegs as now, and compare the two returned vectors. The result is equal or unequal in exactly the same cases, and a mismatch still reports "method 7".

The named scheme read has to stay, since the ASSERT_EQ on the colour of its first peg checks that the stored order survives SetPegs. I keep that assertion ahead of the table comparison, so a scheme that reorders its pegs still stops the test before any colours are compared. The sorted scheme is needed only for its table, so it can be a temporary. It lives until the end of the full expression, and FilledTable returns its own vector, so nothing dangles.

No new test is needed, because the existing expectations are what pins this down: the error text for the header, the colour at each sampled entry, the first peg's colour and the equality of the two tables. The one visible difference is on a failure, where the expressions that the test framework prints now name FilledTable instead of a and b, and HeaderWithDisplay(r) instead of header. The messages streamed by the tests themselves are unchanged. Both new functions sit in the same namespace as the tests that use them, directly ahead of them, and rely on headers whose types and calls these lines already use.

@@ -92,6 +92,25 @@
   EXPECT_EQ(ZoneLevel(cfg, 1000, 1000), 0);
 }
 
+// A file header around a display record. Its hardware record and its
+// configuration are ordinary ones, so a check gets as far as the display record.
+VrnHeader HeaderWithDisplay(const UnwDisplayConfig& display) {
+  HardwareRecord hw;
+  hw.DopChan = 1;
+  hw.AdcChannels = 31;
+  hw.LayoutByte = 2;
+  hw.GeneralUsil = hw.DopChanUsil = 4;
+  hw.AdcFreq = 150;
+  SysConfiguration cfg{};
+  cfg.CompressV = 3;
+  cfg.Filter.DecimateV = 1;
+  VrnHeader header{};
+  header.SetHardware(hw);
+  header.SetConfig(cfg);
+  header.SetDisplay(display);
+  return header;
+}
+
 class StoredDisplayRecord : public ::testing::Test {
  protected:
   std::filesystem::path dir = std::filesystem::path(test::TestHome()) / "stored_display";
@@ -114,20 +133,7 @@
     EXPECT_NE(error.find("основной канал"), std::string::npos) << error;
     EXPECT_EQ(out.ChanColors[0], 77u);
 
-    VrnHeader header{};
-    HardwareRecord hw;
-    hw.DopChan = 1;
-    hw.AdcChannels = 31;
-    hw.LayoutByte = 2;
-    hw.GeneralUsil = hw.DopChanUsil = 4;
-    hw.AdcFreq = 150;
-    header.SetHardware(hw);
-    SysConfiguration cfg{};
-    cfg.CompressV = 3;
-    cfg.Filter.DecimateV = 1;
-    header.SetConfig(cfg);
-    header.SetDisplay(r);
-    EXPECT_NE(CheckVrnHeader(header).find("разверток"), std::string::npos) << bad;
+    EXPECT_NE(CheckVrnHeader(HeaderWithDisplay(r)).find("разверток"), std::string::npos) << bad;
   }
 
   ProfileFile profile(dir / "display.ini");
@@ -135,6 +141,13 @@
   UnwPageValues pages{};
   LoadDisplayRecordFromProfile(profile, pages);
   EXPECT_EQ(pages.CexWindows[0].MainChannel, 1);
+}
+
+// The whole C-scan table of a scheme.
+std::vector<COLORREF> FilledTable(const CGradient& scheme) {
+  std::vector<COLORREF> table(kCScanEntries);
+  FillCScanTable(scheme, table.data());
+  return table;
 }
 
 // The one-pass table equals the colour of each entry's position, for
@@ -156,8 +169,7 @@
       pegs.push_back({0xFF0000, 0.5f, 0});
       pegs.push_back({0x0000FF, std::nanf(""), 0});
       g.SetPegs(pegs);
-      std::vector<COLORREF> table(kCScanEntries);
-      FillCScanTable(g, table.data());
+      const std::vector<COLORREF> table = FilledTable(g);
       for (int i = 0; i < kCScanEntries; i += 97)
         ASSERT_EQ(table[static_cast<size_t>(i)], g.ColourAt(static_cast<double>(i) / (kCScanEntries - 1)))
             << "method " << method << " bands " << bands << " entry " << i;
@@ -183,17 +195,16 @@
   };
   std::vector<CPeg> sorted = pegs;
   std::stable_sort(sorted.begin(), sorted.end(), [&](const CPeg& a, const CPeg& b) { return placed(a) < placed(b); });
+  auto schemeWith = [](uint32_t method, const std::vector<CPeg>& stored) {
+    CGradient g;
+    g.SetInterpolation(method);
+    g.SetPegs(stored);
+    return g;
+  };
   for (uint32_t method : {0u, 2u, 7u}) {
-    CGradient read, inOrder;
-    read.SetInterpolation(method);
-    inOrder.SetInterpolation(method);
-    read.SetPegs(pegs);
-    inOrder.SetPegs(sorted);
+    const CGradient read = schemeWith(method, pegs);
     ASSERT_EQ(read.Pegs().front().colour, pegs.front().colour);  // the stored order stays
-    std::vector<COLORREF> a(kCScanEntries), b(kCScanEntries);
-    FillCScanTable(read, a.data());
-    FillCScanTable(inOrder, b.data());
-    EXPECT_EQ(a, b) << "method " << method;
+    EXPECT_EQ(FilledTable(read), FilledTable(schemeWith(method, sorted))) << "method " << method;
   }
 }
 
